The tests for shown path cuts leave gaps. When known heads are shared between places, each result is compared only with a second call of the same function, so a fault common to both goes unnoticed. The pieces a cut is made from are never checked themselves, no deep path uses four-byte characters, and the isolated forms are not tested here. Compare these cuts with the cut of the whole path, including at each depth around where head and tail meet, and check the pieces against their documented contract. No existing check may be dropped or loosened.

The contract of the path cuts is that a path shown from bounded pieces reads exactly as the whole path cut. The comparison in PlacesOfOneTreeShareWhatIsKnownOfTheirHeads does not test that. It calls `shown_place_cut` with `&heads`, calls it again without, and expects the two strings to be equal. That proves the remembered heads are consistent with an unassisted walk, but it says nothing about whether either string is right.

A small example shows the weakness. For `chain.nodes[1]` and an empty leaf, the path text is "/comb/cc". Suppose a fault made `shown_place_cut` lose the last name of such a short path. Both calls would then return a string that shows only "/comb", the two would be equal, and the present `EXPECT_EQ` would pass. With the expected value taken from `cut_middle(shown_whole(whole), keep)`, that value still contains "cc", so both new comparisons would fail.

The depths from 90 to 119 in `asked` matter most here, because they are chosen as the place where a head and a tail of 40 characters meet and part. With two-byte names below "/comb", those paths run from 275 to 362 bytes, while `bytes_for_chars(40)` is 160, so two pieces need at least 320. These are the likeliest depths for an off-by-one error, yet today they are checked only by the comparison of one call with another.

I therefore want the whole path as the single reference throughout. The expression `isolate_path_names(display_path_text(...))` already stands in the counting `show`, in the expected values and in the lambda of the heads test. I give it one name, `shown_whole`, and use it both as the `show` argument and for the expected values. It is the same composition of the same two functions, so no existing expectation changes its meaning.

The second gap is the pieces. `PathEnds` documents that it holds either the whole path or a head ending after a separator and a tail starting with one, each at least `bytes` long. The tests only see the joined result, and `join_cut_ends` cuts away most of each piece. A head that ended in the middle of a name could still give the right first 40 characters, and the violation would surface only with an unlucky name.

So `expect_ends` checks the pieces directly. For a whole path, the head must equal the path text and the tail must be empty. Otherwise the head must be a prefix of the path text and the tail a suffix, both must reach `bytes`, and both must have a separator at their inner end. The two size checks are assertions, because `back()` and `front()` on an empty string would be undefined. I use `is_path_separator` rather than a literal slash, since the separator differs on Windows.

I deliberately do not assert the exact length at which a path stops being returned whole. The documentation says only that this happens when the path is short, so a number in the test would pin an implementation choice. The comparison with the whole cut covers the part a user can see: a path whose shown form fits into twice `keep` characters has to appear without a cut mark.

The third gap is wide characters. `bytes_for_chars` promises that four bytes per character always suffice, but the names in the present deep cases are ASCII or ASCII mixed with odd bytes. Those show at least one character for nearly every byte, and the isolate marks add two more per name. With names such as "cc", the factor could be halved and the cuts would still be right.

Names of ten four-byte characters are much tighter. Each name with its separator takes 41 bytes and shows as 13 characters: the separator, two isolate marks and ten letters. If pieces were sized at three bytes per character, a tail for `keep` 40 would need 120 bytes. It could then stop after three names, which are 123 bytes but only 39 shown characters, one too few. At the present 160 bytes it takes four names, which show 52 characters. A very long name would hide this, because one name alone could fill the piece, so I choose ten characters and not forty.

I add that name to the deep text cases and to the folder cases. The folder case has an empty leaf, which also covers a deep folder shown without a file; the deep rows beside it all have one. U+20000 is an ordinary ideograph, so it brings in no joining, flag or invisible-character rule that would blur what the case is about.

Separate deep and shallow examples still leave the middle untested for plain path texts, so I add a sweep. It takes each place of a 300-folder chain, for both kinds of name and for `keep` values of 40 and `TIP_END_CHARS`, and checks the text version and the place version against the same expected string. With "cc", the deepest text is 905 bytes, which is beyond twice the 400 bytes that the tip length asks for. The wide names pass that point after about twenty folders.

In the heads test I keep the order of work intact. The call with `&heads` stays the first use of those heads for each place, because checking the ends or the depth first would teach them the very place that the call is meant to find from its neighbours. Only afterwards do I check the pieces and compare `know(place).depth` with a count made by following `parent()`. For `chain.nodes[1]` that count is 2, since the root and the place itself are both included.

There is one more documented rule to pin down. `shown_place_cut` ignores heads that were made for another number of bytes. I fill a second `PlaceHeads` through cuts at `TIP_END_CHARS` and then hand it to the cut at 40. If the size check disappeared, the cut at 40 would work from heads meant for 400 bytes. That might even read correctly, so this check guards the visible result, not the internal decision to ignore them.

Finally, the isolated forms are what views are meant to call, and they take a text, a path or a place. I compare all three with the same whole cut at the default length, for a file 5,000 folders deep, and the text form also at 40. That depth is enough to force a cut at 512 characters from each end, and it keeps the one path object in the test moderate. Everything here rests on declared behaviour, so no program code has to change with it.

@@ -67,6 +67,33 @@
   });
 }
 
+// A path text as the lists show it, before any cut.
+std::string shown_whole(std::string_view path_text) { return isolate_path_names(display_path_text(path_text)); }
+
+// A name of `chars` characters of four bytes each, the most UTF-8 takes: a piece of a given size
+// holds the fewest characters of such names.
+std::string wide_name(size_t chars) {
+  std::string name;
+  for (size_t i = 0; i < chars; ++i) name += "\U00020000";
+  return name;
+}
+
+// The pieces a cut of `path_text` is made from: the whole of it, or a head ending after a
+// separator and a tail starting with one, each at least `bytes` long.
+void expect_ends(const PathEnds& ends, std::string_view path_text, size_t bytes) {
+  if (ends.whole) {
+    EXPECT_EQ(ends.head, path_text);
+    EXPECT_EQ(ends.tail, "");
+    return;
+  }
+  ASSERT_GE(ends.head.size(), bytes);
+  ASSERT_GE(ends.tail.size(), bytes);
+  EXPECT_TRUE(path_text.starts_with(ends.head)) << ends.head;
+  EXPECT_TRUE(path_text.ends_with(ends.tail)) << ends.tail;
+  EXPECT_TRUE(is_path_separator(ends.head.back())) << ends.head;
+  EXPECT_TRUE(is_path_separator(ends.tail.front())) << ends.tail;
+}
+
 // `show` as the lists show a path, counting the bytes it was handed.
 struct CountingShow {
   size_t* bytes;
@@ -74,7 +101,7 @@
   std::string operator()(std::string_view text) const {
     *bytes += text.size();
     *longest = std::max(*longest, text.size());
-    return isolate_path_names(display_path_text(text));
+    return shown_whole(text);
   }
 };
 
@@ -95,12 +122,14 @@
       {"deep", deep_text("/root", 100'000, "cc")},
       {"deep with odd names", deep_text("/r\xFF", 5'000, "n\xE2\x80\xAE\xFEx") + "/end\xC3"},
       {"long names", deep_text("/", 2'000, std::string(200, 'n'))},
+      {"four-byte characters", deep_text("/", 10'000, wide_name(10))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t bytes = 0, longest = 0;
     std::string shown = shown_path_cut(c.path, CountingShow{&bytes, &longest}, keep);
-    EXPECT_EQ(shown, cut_middle(isolate_path_names(display_path_text(c.path)), keep));
+    EXPECT_EQ(shown, cut_middle(shown_whole(c.path), keep));
+    expect_ends(path_text_ends(c.path, bytes_for_chars(keep)), c.path, bytes_for_chars(keep));
     // Pieces of whole names, each a little over what `keep` characters need.
     EXPECT_LE(longest, bytes_for_chars(keep) + 256);
   }
@@ -134,6 +163,7 @@
       {"deep file", "/comb", 100'000, "cc", "doc.txt"},
       {"deep, odd names at both ends", "/r\xFF", 3'000, "n\xE2\x80\xAE\xFEx", "e\xCC\x81\xFF.txt"},
       {"deep root", deep_text("/", 50'000, "rr"), 3, "cc", "f"},
+      {"deep folder, four-byte characters", "/w", 2'000, wide_name(10), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +172,42 @@
     if (!c.leaf.empty()) append_path_component(whole, c.leaf);
     size_t bytes = 0, longest = 0;
     std::string shown = shown_place_cut(chain.deepest().place(), c.leaf, CountingShow{&bytes, &longest}, keep);
-    EXPECT_EQ(shown, cut_middle(isolate_path_names(display_path_text(whole)), keep));
+    EXPECT_EQ(shown, cut_middle(shown_whole(whole), keep));
+    expect_ends(place_path_ends(chain.deepest().place(), c.leaf, bytes_for_chars(keep)), whole, bytes_for_chars(keep));
     EXPECT_LE(bytes, 2 * (bytes_for_chars(keep) + 256));
   }
+}
+
+TEST(ShownPathCut, APathReadsAsTheWholeCutAtEachDepthAroundWhereItsPiecesMeet) {
+  // From the root alone to past the depth at which a head and a tail part, for both lengths.
+  for (const std::string& name : {std::string("cc"), wide_name(10)}) {
+    Chain chain("/comb", 300, name, "");
+    for (size_t keep : {size_t{40}, TIP_END_CHARS}) {
+      SCOPED_TRACE(keep);
+      const size_t bytes = bytes_for_chars(keep);
+      for (const auto& node : chain.nodes) {
+        const std::string whole = place_text(node->place());
+        SCOPED_TRACE(whole.size());
+        const std::string want = cut_middle(shown_whole(whole), keep);
+        EXPECT_EQ(shown_path_cut(whole, shown_whole, keep), want);
+        EXPECT_EQ(shown_place_cut(node->place(), "", shown_whole, keep), want);
+        expect_ends(path_text_ends(whole, bytes), whole, bytes);
+        expect_ends(place_path_ends(node->place(), "", bytes), whole, bytes);
+      }
+    }
+  }
+}
+
+TEST(ShownPathCut, TheIsolatedFormsReadAsTheWholeCut) {
+  // The same file given as a text, as a path and as a place of the tree.
+  Chain chain("/comb", 5'000, "cc", "doc.txt");
+  std::string whole = place_text(chain.deepest().place());
+  append_path_component(whole, "doc.txt");
+  const std::string want = cut_middle(shown_whole(whole));
+  EXPECT_EQ(isolated_path_text_cut(whole), want);
+  EXPECT_EQ(isolated_path_cut(chain.deepest().path() / "doc.txt"), want);
+  EXPECT_EQ(isolated_place_cut(chain.deepest().place(), "doc.txt"), want);
+  EXPECT_EQ(isolated_path_text_cut(whole, 40), cut_middle(shown_whole(whole), 40));
 }
 
 TEST(ShownPathCut, PlacesOfOneTreeShareWhatIsKnownOfTheirHeads) {
@@ -161,10 +224,23 @@
   for (size_t depth = 90; depth < 120; ++depth) asked.push_back(chain.nodes[depth].get());
   for (std::string_view leaf : {"", "doc.txt"}) {
     PlaceHeads heads(bytes_for_chars(keep));
+    // Heads learned for a cut of another length: handed to this one, they change nothing.
+    PlaceHeads tip_heads(bytes_for_chars(TIP_END_CHARS));
     for (const DirNode* node : asked) {
-      SCOPED_TRACE(place_text(node->place()).size());
-      auto show = [](std::string_view t) { return isolate_path_names(display_path_text(t)); };
-      EXPECT_EQ(shown_place_cut(node->place(), leaf, show, keep, &heads), shown_place_cut(node->place(), leaf, show, keep));
+      const FolderPlace& place = node->place();
+      std::string whole = place_text(place);
+      SCOPED_TRACE(whole.size());
+      if (!leaf.empty()) append_path_component(whole, leaf);
+      const std::string want = cut_middle(shown_whole(whole), keep);
+      EXPECT_EQ(shown_place_cut(place, leaf, shown_whole, keep, &heads), want);
+      EXPECT_EQ(shown_place_cut(place, leaf, shown_whole, keep), want);
+      EXPECT_EQ(shown_place_cut(place, leaf, shown_whole, TIP_END_CHARS, &tip_heads),
+                cut_middle(shown_whole(whole), TIP_END_CHARS));
+      EXPECT_EQ(shown_place_cut(place, leaf, shown_whole, keep, &tip_heads), want);
+      expect_ends(place_path_ends(place, leaf, heads.bytes(), &heads), whole, heads.bytes());
+      size_t depth = 1;
+      for (const FolderPlace* p = place.parent(); p != nullptr; p = p->parent()) ++depth;
+      EXPECT_EQ(heads.know(place).depth, depth);
     }
   }
 }
